While `EscapedStandardStreams` lives, control characters written through `std::cout` and `std::cerr` come out escaped, but `std::clog` still sends them raw, although it normally writes to standard error too. A log line that quotes a capture name can therefore still clear the screen or overwrite a line. Text written through `std::clog` should be escaped in the same way, stay in order with `std::cerr` where both had the same stream buffer, and remain safe when two threads write. A log redirected elsewhere must still go there, a silenced one must stay silent, and `std::clog` must get its previous buffer back afterwards.

`EscapedStandardStreams` creates one `Buffer` for `std::cout` and one for `std::cerr`. Each `Buffer` puts itself on its stream through `rdbuf(this)`, keeps the previous buffer in `m_target`, and forwards escaped text to it. `std::clog` is not passed to either of them, so it keeps whatever buffer it had. That buffer normally leads to standard error, which means that one of the ordinary ways to reach standard error bypasses the escaping.

A simple input shows the gap. If the program writes the text `take`, an ESC byte and `[2J` through `std::clog`, the terminal receives a real ESC and clears the screen. The same text through `std::cerr` arrives as `take\x1b[2J`, where `\x1b` is four ordinary characters. Once `std::clog` writes through a `Buffer`, it gives that second, readable form as well.

The header declares only the members `m_out` and `m_err`, both of type `std::unique_ptr<Buffer>`, and I want to leave it alone. `Buffer` itself is defined here, so it can grow without affecting any other file. I therefore let the buffer of `std::cerr` look after a second stream, which I call its companion. `std::cout` keeps the one-argument constructor and has no companion.

The obvious alternative is to give `std::clog` an independent `Buffer` in every case. That escapes single texts correctly, but each `Buffer` has its own `m_escaper`, and the escaper can hold back a CR or a C2 byte. If `std::clog` writes `a` and a CR, and `std::cerr` then writes `b`, an independent buffer would still hold the CR when `b` goes out. The escaped CR would then appear after `b`, although it was written before it.

When both streams had the same buffer beforehand, I install this one `Buffer` on both. In that example `a` is forwarded at once, the CR waits, and `b` settles it, so the output is `a\x0db` in the order of writing. Today the terminal gets a raw CR and prints `b` over `a`. A CR from one stream followed by LF from the other also stays an ordinary line end, provided that no flush comes between them.

That condition matters because `std::cerr` normally flushes after each formatted output. The flush calls `sync`, which finishes the escaper and releases the held byte. With a shared buffer, such a flush can release a byte that came from `std::clog`. I think this is right, since both streams feed the same sequence of bytes, but the comment on `sync` should say so.

The two streams need not have the same buffer. A standard library may give them separate objects, and a program may have pointed `std::clog` at a log file with `rdbuf`. `AttachCompanion` therefore compares `companion.rdbuf()` with `m_target`. If they differ, it creates a separate `Buffer`, which takes the companion's own buffer as its target, so a redirected log still ends up in its file, only escaped.

In that separate case a held byte is not coordinated between the two streams. I considered releasing the companion's held byte whenever `std::cerr` writes, but that would be wrong for a log file: a CR LF written to the log in two pieces would be broken by an unrelated error message. Two different targets are best treated as two independent texts.

A silenced log needs care, because `rdbuf` with an argument clears the stream's error state. A program can mute `std::clog` by setting an error bit or by giving it a null buffer, and a stream with a null buffer always has its badbit set. One test of `companion.fail()` covers both, and such a stream is left untouched. The consequence is that a log which is muted at the start and revived later, while the escaping is active, writes raw text.

The same clearing would happen when the old buffer is put back, so a log muted during the escaping would start to print again at its end. `DetachCompanion` reads the state first and sets it again after the buffer has changed. It leaves out the bits in `exceptions()`, because setting one of those would throw, and this code runs in a destructor. I do not extend this to `m_stream`, whose handling is not part of the request.

Threads are the other thing that changes for `std::clog`. The platform's standard streams can normally be written from several threads without a data race, whereas `Buffer` keeps changing state in `m_escaper` and `m_escaped`. A thread that logs while another reports an error would now reach the same object. A mutex taken in `xsputn`, `overflow` and `sync` protects both members, and `Pass` and `Forward` rely on their caller holding it. None of these three functions calls another of them on the same object, so an ordinary `std::mutex` is enough. Replacing the buffers at the start and at the end is still not safe against concurrent writers.

Construction and destruction have an order to respect. The two-argument constructor delegates to the existing one, so if allocating the separate buffer throws, the destructor still runs and `std::cerr` gets its buffer back. The destructor detaches the companion first: a separate buffer flushes itself and restores its stream, while a shared companion simply returns to `m_target`. After that, `sync` releases any byte still held and `m_stream` is restored.

For `std::cout` and `std::cerr` the escaped text does not change, since `Pass` and `Forward` keep their bodies and the return values of the three overrides stay. Both streams only gain the lock. `std::cerr` alone writes the same bytes as before, because a held byte from another stream can only occur once `std::clog` is used as well. The program's use of `TerminalText` for a path does not involve these stream buffers at all.

A test should put one string buffer on both `std::cerr` and `std::clog`, write the ESC text and the `a`, CR, `b` sequence, and expect `take\x1b[2J` and `a\x0db`. A second test should use two string buffers and check that each text lands in its own. Others should cover a log muted before and during the escaping, and check that all three streams have their previous buffers afterwards. A further test with two writing threads is mainly useful under a race detector.

@@ -2,6 +2,7 @@
 #include "cli/terminal_text.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace sorvane::cli {
 namespace {
@@ -82,13 +83,23 @@
     return out;
 }
 
-/// A stream buffer that escapes what it is given and passes it on at once.
+/// A stream buffer that escapes what it is given and passes it on at once. It can look after a
+/// second stream, the companion. If both streams had the same buffer before, they share this one,
+/// so a CR or C2 held from one stream is settled by the next byte of either.
 class EscapedStandardStreams::Buffer final : public std::streambuf {
   public:
     // The constructor installs this buffer on the stream and keeps the previous buffer as the
     // target. The destructor flushes and then restores it.
     explicit Buffer(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf(this)) {}
+
+    // Escapes `companion` too. The delegated constructor is complete by then, so the destructor
+    // restores `stream` even if attaching the companion throws.
+    Buffer(std::ostream& stream, std::ostream& companion) : Buffer(stream) {
+        AttachCompanion(companion);
+    }
+
     ~Buffer() override {
+        DetachCompanion();
         sync();
         m_stream.rdbuf(m_target);
     }
@@ -97,6 +108,7 @@
 
   protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Returning 0 tells the stream that nothing was written, which sets its badbit.
         if (!Pass(std::string_view(text, static_cast<std::size_t>(count)))) return 0;
         return count;
@@ -105,13 +117,17 @@
     int_type overflow(int_type c) override {
         // Called with eof there is nothing to write; not_eof reports success.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const char byte = traits_type::to_char_type(c);
         return Pass(std::string_view(&byte, 1)) ? c : traits_type::eof();
     }
 
     /// A flush (std::endl, std::flush) passes on what waits: a line is
-    /// complete by then, so nothing that follows belongs to it.
+    /// complete by then, so nothing that follows belongs to it. With a shared
+    /// buffer, a flush of either stream also releases a byte held from the
+    /// other; std::cerr normally flushes after each output.
     int sync() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // Releases a held CR or C2 at a flush. A lone CR is escaped here instead of waiting for an
         // LF that may never come.
         m_escaped.clear();
@@ -121,6 +137,35 @@
     }
 
   private:
+    // A companion that had the same buffer as `m_stream` shares this one. Any other gets a separate
+    // Buffer in front of its own target, so a log that was sent elsewhere still goes there.
+    void AttachCompanion(std::ostream& companion) {
+        // A failed stream prints nothing, and a stream without a buffer always counts as failed.
+        // It is left alone, because rdbuf would clear the error and make it print again.
+        if (companion.fail()) return;
+        if (companion.rdbuf() == m_target) {
+            companion.rdbuf(this);
+        } else {
+            m_separate = std::make_unique<Buffer>(companion);
+        }
+        m_companion = &companion;
+    }
+
+    // Gives the companion its previous buffer back. That clears its error state, which is then set
+    // again, so a companion silenced in the meantime stays silent.
+    void DetachCompanion() {
+        if (m_companion == nullptr) return;
+        // Setting a bit that the stream reports by an exception would throw in the destructor.
+        const auto state = m_companion->rdstate() & ~m_companion->exceptions();
+        if (m_separate) {
+            m_separate.reset();
+        } else {
+            m_companion->rdbuf(m_target);
+        }
+        m_companion->setstate(state);
+    }
+
+    // Pass and Forward expect the caller to hold m_mutex.
     bool Pass(std::string_view text) {
         m_escaped.clear();
         m_escaper.Append(text, m_escaped);
@@ -136,11 +181,16 @@
     std::streambuf* m_target;
     TerminalEscaper m_escaper;
     std::string m_escaped;  ///< reused from call to call
+    std::mutex m_mutex;     ///< guards m_escaper and m_escaped against concurrent writers
+    std::ostream* m_companion = nullptr;  ///< second stream looked after, if any
+    std::unique_ptr<Buffer> m_separate;   ///< set if the companion had another buffer
 };
 
-// The two buffers are destroyed in reverse order, each restoring its own stream.
+// std::clog normally writes to standard error as well, so the buffer of std::cerr looks after it.
+// The two buffers are destroyed in reverse order, each restoring the streams it looks after.
 EscapedStandardStreams::EscapedStandardStreams()
-    : m_out(std::make_unique<Buffer>(std::cout)), m_err(std::make_unique<Buffer>(std::cerr)) {}
+    : m_out(std::make_unique<Buffer>(std::cout)),
+      m_err(std::make_unique<Buffer>(std::cerr, std::clog)) {}
 
 EscapedStandardStreams::~EscapedStandardStreams() = default;
 
